The service round-trip benchmark runs at a single injected latency. If `--latency-ms` is given a list such as `20,50,100`, everything after the first number is silently ignored. A ratio from one latency cannot show whether a miss comes from requests waiting on each other or from local work. Let `--latency-ms` take a comma-separated list, run both modes at each latency, and report the sequential round trips and the remaining time those runs imply. An argument that is not whole, non-negative millisecond values should be refused with a message. A single latency keeps its benchmark names and report.

The latency is one global integer, `g_latency_ms`, with a default of 50. `main` fills it with `std::atoi`, `run_once` copies it into the fault rule, and `report` divides it by 1000 to compute the floor. One process can therefore measure only one latency, and nothing in the report relates one latency to another.

The parsing makes this worse, because `std::atoi` stops at the first character it cannot use. For `--latency-ms 20,50,100` the present code stores 20, registers the two benchmarks once, and prints a report for 20 ms without mentioning the other two numbers. For `--latency-ms fast` it stores 0, so the floor is 0 and the printed ratio is a division by zero.

The need behind the option is about reading the ratio. Wall time is roughly a fixed amount of local work plus the latency multiplied by the number of requests the client waits for in sequence. At one latency those two parts cannot be separated. At two or more latencies the slope of wall time against latency gives the sequential round trips, and the value at zero latency gives the rest.

An example with assumed figures shows the difference. Take 300 distinct part numbers, 2 catalogs, 1 thumbnail batch and 2 links, so the floor is 30 + 2 + 1 + 1 + 2 = 36 round trips. If the median wall time is 1.0 s at 20 ms and 2.2 s at 50 ms, the ratios are about 1.39 and 1.22. Seen alone, either number could be blamed on the requests. The line through both points has a slope of 1.2 s / 0.03 s = 40 round trips and an intercept of 0.2 s, so the request pattern is only about 1.11 times the best case.

I could leave the program alone and ask people to run it several times and do the arithmetic by hand. Each process builds its own `World`, though, and the report prints neither the floor's round-trip count nor a fit, so that work would be repeated at every comparison. Extending the existing option is more direct, and it keeps the meaning of a plain number.

I also consider keeping `g_latency_ms` as a current value that each benchmark overwrites before its runs. That would change fewer lines, but `report` runs after all benchmarks and would then see only the last value. Passing the latency as an argument to `BM_ServiceRoundTrips` and `run_once` is clearer, and keying `g_figures` by mode and latency keeps each group of runs apart. The report loop can stay flat with that key, so its median selection remains as it is.

The floor expression already contains the number I need to compare the slope with. I split it into `round_trips()` and let `floor` multiply that by the latency. The arithmetic is the same, so a single-latency floor does not move, and the report and the fit cannot drift apart over what counts as a round trip.

For the fit I use ordinary least squares over the median run of each latency. With two latencies this is exactly the line through both points, and with more it evens out some noise. The denominator is the variance of the latencies, which is zero if they are all equal. For that reason the parser sorts the values and drops duplicates, and the report skips the fit for a mode with fewer than two measured latencies. The second guard also matters when a benchmark filter selects one latency or when runs at a latency fail, because only successful runs are recorded.

The parser has to be stricter than `std::atoi`, since a typo inside a list would otherwise become an extra run at 0 ms and distort the fit. I use `std::from_chars`, require it to consume the whole entry and reject negative values, so `20,,50`, `20,`, `50ms` and `-5` are all refused. This is a visible change for someone who passes `50ms` today and gets 50, but a clear message is better than guessing. Zero stays valid, and it is a useful entry in a list because it measures the time without injected latency directly.

A refused argument ends `main` with status 2 after printing the message to standard error. At that point logging has already been set up in a temporary folder, so the early return removes `log_folder` just as the normal exit does. The check happens before `World` is constructed, so no server has to be shut down.

Benchmark names need care because filters and saved results may depend on them. With one latency the names remain `BM_ServiceRoundTrips/MPN` and `BM_ServiceRoundTrips/default`. With several, each name gains a suffix such as `/latency_ms:20`, which resembles the `iterations:3` part the library adds itself and is easy to filter on. Both modes are registered in one loop, with the same manual time, unit and three iterations as now.

The report follows the same rule. Its first line joins the latencies with commas, which for one value produces today's text. Each block is labelled with the mode alone for one latency and with, for example, `MPN at 20 ms` for several. The extra line per mode appears only when there is something to fit, so a single-latency report has no new output.

The fit has limits that the wording should respect. Work that overlaps a pending request is hidden by the wait, so the intercept is an extrapolation and not a measurement of all local work. Noise can even push it slightly below zero when the latencies are close together. I print it as it comes out, because clamping would hide a poor choice of latencies, and I leave the 1.5 goal attached to the per-latency ratio only.

A check of this should pin down the parser first: `50` gives one value, `100,20,50,20` gives 20, 50 and 100, and the malformed forms above are refused. The fit should return 40 and 0.2 for the two points in my example. Running the program with the default should list the two familiar benchmark names, and running it with `20,50` should list four names and print one fit line for each mode that has runs at both latencies.

@@ -8,10 +8,15 @@
 // per catalog send and per thumbnail batch, then the part list and its links one after the other:
 //     floor = (distinct part numbers / 10 + catalogs + batches + 1 + links) x latency
 //
-//   bench_service_round_trips [--project bench_5k] [--latency-ms 50] [google-benchmark flags]
+// With several latencies every mode runs at each of them, and the report also puts a straight line
+// through the median wall times: its slope is the number of round trips the client really waits for
+// one after the other, its value at no latency the time that does not depend on the requests' delay.
+//
+//   bench_service_round_trips [--project bench_5k] [--latency-ms 50[,100...]] [google-benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -45,7 +50,7 @@
 constexpr std::size_t KNOWN_PARTS = 25;
 
 std::string g_project = "bench_5k";
-int g_latency_ms = 50;
+std::vector<int> g_latencies_ms = {50};  // ascending, each once
 
 class QuietProgress : public ProgressReporter {
   public:
@@ -58,12 +63,13 @@
     std::size_t distinct = 0, lookups = 0, catalogs = 0, batches = 0, part_lists = 0, links = 0;
     double lookups_and_sends = 0, thumbnails = 0, part_list = 0;
     double total() const { return lookups_and_sends + thumbnails + part_list; }
-    double floor(double latency) const {
-        return (static_cast<double>(distinct) / 10.0 + static_cast<double>(catalogs + batches + 1 + links)) *
-               latency;
-    }
+    // The round trips that have to follow one another at best.
+    double round_trips() const {
+        return static_cast<double>(distinct) / 10.0 + static_cast<double>(catalogs + batches + 1 + links);
+    }
+    double floor(double latency) const { return round_trips() * latency; }
 };
-std::map<std::string, std::vector<Figures>> g_figures;  // by mode, every run's
+std::map<std::pair<std::string, int>, std::vector<Figures>> g_figures;  // by mode and latency, every run's
 
 // The service, one signed-in client and the parsed netlist, shared by every run.
 struct World {
@@ -104,7 +110,7 @@
 };
 World* g_world = nullptr;
 
-Figures run_once(const std::string& field) {
+Figures run_once(const std::string& field, int latency_ms) {
     World& w = *g_world;
     w.server->clear_faults();
     w.server->load_state(w.initial_state);
@@ -139,7 +145,7 @@
 
     substitute::FaultRule latency;
     latency.path = "/v1/api/*";
-    latency.latency = std::chrono::milliseconds(g_latency_ms);
+    latency.latency = std::chrono::milliseconds(latency_ms);
     w.server->add_fault(latency);
     w.server->clear_journal();
 
@@ -181,24 +187,78 @@
     return figures;
 }
 
-void BM_ServiceRoundTrips(benchmark::State& state, const std::string& mode, const std::string& field) {
+void BM_ServiceRoundTrips(benchmark::State& state, const std::string& mode, const std::string& field,
+                          int latency_ms) {
     for (auto _ : state) {
         Figures figures;
         try {
-            figures = run_once(field);
+            figures = run_once(field, latency_ms);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
         state.SetIterationTime(figures.total());
-        g_figures[mode].push_back(figures);
-    }
+        g_figures[{mode, latency_ms}].push_back(figures);
+    }
+}
+
+// "20,50,100" as latencies in ascending order, each once. Throws std::invalid_argument when an entry
+// is not a whole number of milliseconds.
+std::vector<int> parse_latencies(const std::string& text) {
+    std::vector<int> latencies;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const char* const last = text.data() + end;
+        int latency_ms = 0;
+        const auto [stop, error] = std::from_chars(text.data() + begin, last, latency_ms);
+        if (error != std::errc{} || stop != last || latency_ms < 0)
+            throw std::invalid_argument("--latency-ms takes whole milliseconds separated by commas, not \"" +
+                                        text + "\"");
+        latencies.push_back(latency_ms);
+        if (end == text.size()) break;
+        begin = end + 1;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    latencies.erase(std::unique(latencies.begin(), latencies.end()), latencies.end());
+    return latencies;
+}
+
+// Latency in seconds and the median run at that latency, one entry per latency.
+using MedianRuns = std::vector<std::pair<double, Figures>>;
+
+// Wall time as a straight line over the latency.
+struct LatencyFit {
+    double round_trips = 0;  // the slope
+    double rest = 0;         // seconds at no latency
+};
+
+// Least squares; needs at least two different latencies.
+LatencyFit fit_latency(const MedianRuns& medians) {
+    const double count = static_cast<double>(medians.size());
+    double mean_latency = 0, mean_total = 0;
+    for (const auto& [latency, figures] : medians) {
+        mean_latency += latency / count;
+        mean_total += figures.total() / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& [latency, figures] : medians) {
+        covariance += (latency - mean_latency) * (figures.total() - mean_total);
+        variance += (latency - mean_latency) * (latency - mean_latency);
+    }
+    const double slope = covariance / variance;
+    return {slope, mean_total - slope * mean_latency};
 }
 
 void report(std::ostream& out) {
-    const double latency = g_latency_ms / 1000.0;
-    out << "\nProject " << g_project << ", " << g_latency_ms << " ms injected into every API request\n";
-    for (auto& [mode, runs] : g_figures) {
+    const bool several = g_latencies_ms.size() > 1;
+    out << "\nProject " << g_project << ", ";
+    for (std::size_t i = 0; i < g_latencies_ms.size(); ++i) out << (i == 0 ? "" : ", ") << g_latencies_ms[i];
+    out << " ms injected into every API request\n";
+    std::map<std::string, MedianRuns> medians_by_mode;
+    for (auto& [key, runs] : g_figures) {
+        const double latency = key.second / 1000.0;
+        const std::string mode = several ? key.first + " at " + std::to_string(key.second) + " ms" : key.first;
         // The run of median wall time (the first also pays for the connections it opens).
         std::sort(runs.begin(), runs.end(),
                   [](const Figures& a, const Figures& b) { return a.total() < b.total(); });
@@ -213,6 +273,15 @@
         out << "    wall time " << f.total() * 1000 << " ms, floor " << floor * 1000 << " ms, ratio " << ratio
             << " (goal: at most 1.5) " << (ratio <= 1.5 ? "met" : "NOT met") << "; median of " << runs.size()
             << " runs\n";
+        medians_by_mode[key.first].emplace_back(latency, f);
+    }
+    for (const auto& [mode, medians] : medians_by_mode) {
+        if (medians.size() < 2) continue;  // one latency, or the others filtered out or failed
+        const LatencyFit fit = fit_latency(medians);
+        const double at_best = medians.back().second.round_trips();
+        out << "  " << mode << " over " << medians.size() << " latencies: " << fit.round_trips
+            << " round trips one after the other, " << at_best << " at best, ratio "
+            << fit.round_trips / at_best << "; " << fit.rest * 1000 << " ms left at no latency\n";
     }
 }
 
@@ -229,7 +298,14 @@
             continue;
         }
         if (std::strcmp(argv[i], "--latency-ms") == 0 && i + 1 < argc) {
-            g_latency_ms = std::atoi(argv[++i]);
+            try {
+                g_latencies_ms = parse_latencies(argv[++i]);
+            } catch (const std::invalid_argument& error) {
+                std::cerr << error.what() << "\n";
+                std::error_code ignored;
+                fs::remove_all(log_folder, ignored);
+                return 2;
+            }
             continue;
         }
         args.push_back(argv[i]);
@@ -238,16 +314,19 @@
     benchmark::Initialize(&count, args.data());
     World world;
     g_world = &world;
-    benchmark::RegisterBenchmark("BM_ServiceRoundTrips/MPN", BM_ServiceRoundTrips, std::string("MPN"),
-                                 std::string("MPN"))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_ServiceRoundTrips/default", BM_ServiceRoundTrips, std::string("default"),
-                                 std::string(constants::DEFAULT_PART_NUMBER))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    const std::pair<std::string, std::string> modes[] = {
+        {"MPN", "MPN"}, {"default", std::string(constants::DEFAULT_PART_NUMBER)}};
+    for (const auto& [mode, field] : modes) {
+        for (const int latency_ms : g_latencies_ms) {
+            // The name tells the latency only when there are several.
+            std::string name = "BM_ServiceRoundTrips/" + mode;
+            if (g_latencies_ms.size() > 1) name += "/latency_ms:" + std::to_string(latency_ms);
+            benchmark::RegisterBenchmark(name.c_str(), BM_ServiceRoundTrips, mode, field, latency_ms)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     report(std::cout);
